The clean-up of plugin.dir misjudges which files the assigned plugins use. A leftover script survives when its name is merely part of an assigned script name, so `check.sh` stays as long as `disk_check.sh` is assigned. Conversely, when the server renames a script without changing its ScriptMD5, the plugin keeps running under the old name while its file is deleted on each pass. Files are also removed before the dropped plugins are stopped, so a late run can bring them back. Compare whole file names, keep the files of plugins that go on running, and stop dropped plugins before removing files.

Each pass of `syncMinePlugins` has two jobs that depend on each other: it removes entries of plugin.dir that are no longer wanted, and it makes the plugin table follow the server's answer. The first job decides what is wanted through `Named`, which looks only at the answer and only with `std::string::find`. The second job runs after the removals. Both the test in `Named` and the order of the two jobs give wrong results in ordinary situations.

The first fault is the substring test. `Named` returns true when the entry occurs anywhere inside an item's script name. It probably does so because a script name can list several files between commas, and `find` is a short way to look inside such a list. But it also matches a part of one file name, and that says nothing about whether the file is used.

Take a folder holding `check.sh` and `disk_check.sh`, with an answer whose single item has the script name `disk_check.sh`. Today `find("check.sh")` returns 5 for that item, which is not `npos`, so `check.sh` is kept on every pass while that assignment lasts. With whole names the kept set is just `disk_check.sh`, `count("check.sh")` is 0, and the leftover is unlinked with the usual success line.

The second fault goes the other way. The table is keyed by ScriptMD5, and a key that is already running keeps the item it started with, whatever a later answer says about it. Suppose a plugin started as `check.sh` and the next answer carries the same ScriptMD5 with the script name `cpu.sh`. The plugin still runs `check.sh`, yet `"cpu.sh".find("check.sh")` is `npos`, so the clean-up deletes the file that the plugin is using.

That does not settle after one pass. A run that finds its script missing downloads it again, the next pass deletes it again, and so on. If the server stops offering the old name after the rename, the downloads presumably fail and so does every run from then on. With the new lines the kept set for this example holds both `cpu.sh` and `check.sh`, so the running plugin keeps its file.

The third fault is the order. Files go first, and only afterwards do `DelNoUsePlugins` or `ClearAllPlugins` stop the plugins that the answer dropped. A dropped plugin whose tick falls between the two finds its script gone and fetches it again, and the file then stays until a later pass. Stopping first means that no new run of a dropped plugin starts once the removals begin. A run already in progress may still finish, because the table does not wait for it, so that small overlap remains and a following pass picks up what it leaves.

For the name comparison I use `plugins::SplitComma`, which the runner header already declares and which trims nothing. The runner most likely divides script names with it too, so the clean-up and a run should agree on what a file name is. I considered keeping `find` and checking for a comma or an end of text on both sides of the match, but that has to retry after a false first hit, as in `disk_check.sh,check.sh`. A set of whole names has no such trap, and it also avoids scanning every item again for every entry of the folder.

For the renamed script, an alternative is to restart the plugin when its item changes. That would alter the table's rule that a running key keeps its item, which is a decision of the table and not of this loop. Keeping the files of what is really running solves the problem here, using only `Keys` and `Plugin`. The files named by the answer stay in the set as well, because plugins about to be started need them, and an item without a ScriptMD5 still protects its files as it does today.

The two fixes depend on the order. If `KeptFiles` ran before the dropped plugins were stopped, their items would still be in the table and their files would be kept for one pass too many. After `DelNoUsePlugins(next)` the running keys are only those the answer still holds, and after `ClearAllPlugins` there are none. I write that condition into the comment on `KeptFiles`, since it is easy to break by moving a line.

The listing should stay where it is, ahead of any change to the table. When the folder cannot be listed, the function writes its line and returns for good, and today the table is untouched at that point. If I moved the whole clean-up below the stop, that failure would also stop the dropped plugins, which is a different outcome that nothing here asks for. So I split the step: the folder is checked, opened and listed first, the table drops what it must, and only then are the entries removed.

This split means that the descriptor and the names have to outlive the branch that fills them. I declare `dfd` and `entries` before the branches, and both belong to one pass, so the descriptor closes when the pass ends. When plugin.dir is empty or refused, `entries` stays empty and the removal loop does nothing, while the table still follows the answer as before. Removals still go through the same descriptor that was listed, and the comment there only needs to say that the removal comes later.

New plugins are still started last, after the removals, and only when the answer has items. An answer without items still logs the same INFO line and clears the table; the only difference is that this now happens before the folder is emptied. The texts written for each removed or stubborn entry stay the same, including the second attempt with `AT_REMOVEDIR` for an empty folder.

A test should pin down three things. With `disk_check.sh` assigned, `check.sh` must go, and with `disk_check.sh,check.sh` assigned both must stay. After a second answer gives the same ScriptMD5 the name `cpu.sh`, the file `check.sh` of the running plugin must survive the pass, and it must go once an answer drops that ScriptMD5. Finally, an `out` hook that reads the table's keys when a removal is announced should find the dropped key already gone, which fixes the order without relying on timing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -20,10 +23,23 @@
 
 namespace {
 
-bool Named(const tarvik3::MonitorItemsResponse& answer, const std::string& entry) {
-  for (const auto& item : answer.monitoritems())
-    if (item.scriptname().find(entry) != std::string::npos) return true;
-  return false;
+// Adds the files that a script name stands for: the pieces between its commas, nothing trimmed.
+void AddFiles(const std::string& scriptname, std::set<std::string>& files) {
+  for (auto& piece : plugins::SplitComma(scriptname)) files.insert(std::move(piece));
+}
+
+// The entries of plugin.dir that the clean-up leaves alone: the files of every item of the
+// answer and those of every running plugin. The answer alone is not enough: a running plugin
+// keeps the item it started with, so after the server renamed a script without changing its
+// ScriptMD5 the plugin still runs the file of the old name. Call it once the plugins that the
+// answer dropped are stopped, or their files are kept too.
+std::set<std::string> KeptFiles(const tarvik3::MonitorItemsResponse& answer,
+                                const plugins::PluginTable& table) {
+  std::set<std::string> files;
+  for (const auto& item : answer.monitoritems()) AddFiles(item.scriptname(), files);
+  for (const auto& key : table.Keys())
+    if (auto item = table.Plugin(key)) AddFiles(item->scriptname(), files);
+  return files;
 }
 
 void StdoutLine(const std::string& line) { common::ConsoleOut(line); }
@@ -54,6 +70,10 @@
     env.processes->Set({answer.monitorprocesses().begin(), answer.monitorprocesses().end()});
     env.ports->Set({answer.monitorports().begin(), answer.monitorports().end()});
 
+    // The folder is listed before the table changes, so that a failure leaves the table as it
+    // was. No entries when the folder is not to be cleaned.
+    common::UniqueFd dfd;
+    std::vector<std::string> entries;
     const std::string dir = config::Or0(cfg->Plugin).Dir;
     if (dir.empty()) {
       // The clean-up list would be the working directory.
@@ -64,34 +84,42 @@
       cvlog::ERRORF("[cron][syncMinePlugins] Refused plugin dir: {}, err: {}, plugin files are not cleaned up",
                     cvlog::PeerText(dir), cvlog::PeerText(own.message()));
     } else {
-      // Listed and cleaned through the folder's own descriptor, so every removal stays in the
+      // Listed here and cleaned below through the folder's own descriptor, so every removal stays in the
       // folder that was checked and never goes through a link. The links on the way to it, its
       // own included, passed the check: only root and the agent's user can change them.
-      const common::UniqueFd dfd = common::OpenDir(dir);
+      dfd = common::OpenDir(dir);
       auto names = dfd ? common::ListDirAt(dfd.get(), dir) : common::ErrnoStatus("open", dir);
       if (!names.ok()) {
         env.out("[cron][syncMinePlugins] Read dir error: " + dir + "\n");
         return;
       }
-      for (const auto& n : names.value()) {
-        if (Named(answer, n)) continue;
-        // A file or a link itself, else an empty folder.
-        bool removed = ::unlinkat(dfd.get(), n.c_str(), 0) == 0 ||
-                       (errno == EISDIR && ::unlinkat(dfd.get(), n.c_str(), AT_REMOVEDIR) == 0);
-        env.out(std::string(removed ? "[cron][syncMinePlugins] Succeed to delete file: "
-                                    : "[cron][syncMinePlugins] Fail to delete file: ") +
-                n + "\n");
-      }
+      entries = std::move(names.value());
     }
 
-    if (answer.monitoritems_size() > 0) {
-      plugins::PluginTable::Map next = PluginMap(answer);
+    // The plugins that the answer dropped are stopped before any file goes: a run of one that
+    // began after the removal would download its scripts again.
+    const bool assigned = answer.monitoritems_size() > 0;
+    const plugins::PluginTable::Map next = PluginMap(answer);
+    if (assigned) {
       env.table->DelNoUsePlugins(next);
-      env.table->AddNewPlugins(next);
     } else {
       cvlog::INFO("[cron][syncMinePlugins] mine plugins is null,clear all plugins");
       env.table->ClearAllPlugins();
     }
+
+    const std::set<std::string> kept = KeptFiles(answer, *env.table);
+    for (const auto& n : entries) {
+      if (kept.count(n)) continue;
+      // A file or a link itself, else an empty folder.
+      bool removed = ::unlinkat(dfd.get(), n.c_str(), 0) == 0 ||
+                     (errno == EISDIR && ::unlinkat(dfd.get(), n.c_str(), AT_REMOVEDIR) == 0);
+      env.out(std::string(removed ? "[cron][syncMinePlugins] Succeed to delete file: "
+                                  : "[cron][syncMinePlugins] Fail to delete file: ") +
+              n + "\n");
+    }
+
+    // Last, so that the removals are over when the new plugins fetch their scripts.
+    if (assigned) env.table->AddNewPlugins(next);
   }
 }
 
